When a network test fails, its output shows only the assertion that failed. Which reports the connection sent, in what order and how far apart, is recorded during the test but lost with it. A timed-out wait is the worst case, because a bare false does not say whether the connection stalled at the look-up or halfway through the reply. A failed test should print its own sequence of reports on standard output, readable without looking up message numbers, with timing, bytes read and waits that gave up. Very long sequences may be shortened to their latest part. Passing tests print nothing new, and no test's result changes.

Owner::OnMessage already sees every report that matters. It pushes the message and its two parameters to g_reportLog and adds the number to seen_. Neither record reaches the person reading a failed run. SetUp clears g_reportLog for the next test, and seen_ goes away with the Owner. The evidence exists while the test runs and is discarded just when it becomes useful.

RunUntilEnded is where this hurts most. It returns the last value of owner.Ended(), so after ten seconds without an end the test gets false and nothing else. That false looks the same whether the connection never got past kMsgLookingUp, connected and never sent its request, or read half a body and stopped. These are different faults, and today telling them apart means running the test again under a debugger.

The simplest fix would be to dump g_reportLog when a test fails. I decide against that for two reasons. First, g_reportLog is a public vector that a test may clear between two phases, and the dump would then miss the earlier phase. Second, it holds neither times nor byte counts, and I cannot extend Report without changing the header. A separate trace, private to this file, avoids both problems and leaves g_reportLog with the contents the tests compare against.

The trace holds finished text instead of pointers to owners or connections. A fatal assertion returns from the test body, so a local Owner and its connection are already destroyed when TearDown runs. Text composed when the report arrives stays valid regardless. The cost is a few short strings per report in passing tests, which is small next to the socket traffic that causes those reports.

For names, I turn kReports into a table of number and name, so the list that drives registration also drives the output. A second table would drift as soon as somebody watches a new message in one place only. The names are the constants' own spellings, so a line of output can be searched for directly in the sources. The constructor still registers the same fourteen numbers in the same order and only reads them from the message field.

An Owner is also a MessageCallback, so a test could register it for a number that is not in kReports. DescribeReport therefore falls back to the hexadecimal number, which is how the constants are written. The second parameter needs some care too. For kMsgConnectionFailed and kMsgNewsFailed it is an error code, for kMsgUploadProgress it is two 16-bit figures, and for kMsgRecipientRefusedReport it is a string id above an index. Those get their own wording, and any other nonzero value is printed as plain p2.

The read loop deserves its own line in the trace, because kMsgDataReady alone does not say whether any bytes came with it. I count the bytes taken during one pass and add the line at the point where ReadData answers zero or less, which is the loop's only exit. The count is local to the loop instead of a difference of body_.size(), so it stays correct even if a read should lead to a nested delivery. With dontRead set the loop is not entered, so a kMsgDataReady without a read line after it is an accurate picture.

Take connection 1 with 4000 body bytes waiting when kMsgDataReady arrives. The buffer holds 1500 bytes, so if each call fills what it can, ReadData answers 1500, 1500, 1000 and then 0. At present body_ grows by 4000 and a failed test shows nothing of it. With the change body_ grows by the same 4000, and the trace gains "connection 1: kMsgDataReady" followed by "connection 1: read 4000 bytes, 4000 in all". If the next such pair says "read 0 bytes, 4000 in all", the notification came without data.

For the timeout, take a connection that reports kMsgConnecting and then stays silent under the default ten seconds. RunUntilEnded returns false both today and afterwards. Afterwards the trace also ends with "the wait for the end gave up after 10 s", written before the final 50 ms of pumping. A report that arrives during those 50 ms therefore appears after that line, which shows that the connection was late, not dead. I do not raise a test failure there, since a test may legitimately expect the wait to run out.

Printing belongs at the start of NetTest::TearDown, guarded by HasFailure(). That covers fatal and non-fatal assertions alike, and it keeps passing tests silent. I considered ADD_FAILURE with the trace as its message, but that would count one more failure for something that is only an explanation. Plain std::printf to standard output, flushed at the end, is enough and sits next to the assertion text that googletest prints there by default.

Times come from GetTickCount, taken relative to a start value that SetUp stores. Its resolution is coarse, but the useful distinction is between a few milliseconds and several seconds. The subtraction is unsigned, so a wrap of the tick count during a test does no harm. SetUp also clears the trace, so one test's lines cannot appear under the next.

A large reply can bring thousands of data reports, and printing them all would bury the assertion. I print at most the last 200 lines and say how many earlier ones are left out, since a stall or a wrong ending shows at the end of the sequence. With 250 lines, the output first says that 50 are left out and then shows the rest. An empty trace prints "none came", which is itself a finding: no owner heard anything.

No existing expectation has to change, because seen_, body_, the counters and g_reportLog are filled exactly as before. What is worth checking by hand is a temporarily broken expectation in one test: the names should match the constants, the byte totals should match Body().size(), and the same test should print nothing extra once it passes. A forced timeout with a short limit should show the line about giving up, with the seconds the test passed in.

@@ -1,6 +1,7 @@
 #include "tests/net/NetFixture.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "core/UserAgent.h"
 #include "tests/support/WindowTools.h"
@@ -11,11 +12,76 @@
 
 namespace {
 
-constexpr uint32_t kReports[] = {kMsgHeadersParsed,   kMsgConnectionFailed, kMsgDataReady,
-                                 kMsgConnectionEnded, kMsgConnected,        kMsgLookingUp,
-                                 kMsgConnecting,      kMsgRequestSent,      kMsgUploadProgress,
-                                 kMsgFtpDataStarted,  kMsgRecipientRefusedReport, kMsgNewsProgress,
-                                 kMsgNewsDone,        kMsgNewsFailed};
+// The reports an owner watches, with the names that a failed test prints.
+struct WatchedReport {
+    uint32_t message;
+    const char* name;
+};
+
+constexpr WatchedReport kReports[] = {
+    {kMsgHeadersParsed, "kMsgHeadersParsed"},
+    {kMsgConnectionFailed, "kMsgConnectionFailed"},
+    {kMsgDataReady, "kMsgDataReady"},
+    {kMsgConnectionEnded, "kMsgConnectionEnded"},
+    {kMsgConnected, "kMsgConnected"},
+    {kMsgLookingUp, "kMsgLookingUp"},
+    {kMsgConnecting, "kMsgConnecting"},
+    {kMsgRequestSent, "kMsgRequestSent"},
+    {kMsgUploadProgress, "kMsgUploadProgress"},
+    {kMsgFtpDataStarted, "kMsgFtpDataStarted"},
+    {kMsgRecipientRefusedReport, "kMsgRecipientRefusedReport"},
+    {kMsgNewsProgress, "kMsgNewsProgress"},
+    {kMsgNewsDone, "kMsgNewsDone"},
+    {kMsgNewsFailed, "kMsgNewsFailed"},
+};
+
+// What happened in the running test, as text: it outlives the owners and
+// connections, and a test that clears g_reportLog does not shorten it.
+struct TraceLine {
+    DWORD time;  // milliseconds from the test's start
+    std::string text;
+};
+
+constexpr size_t kTraceLinesShown = 200;
+std::vector<TraceLine> g_trace;
+DWORD g_traceStart = 0;
+
+void AddToTrace(const std::string& text) {
+    g_trace.push_back({GetTickCount() - g_traceStart, text});
+}
+
+std::string DescribeReport(const Report& report) {
+    char number[16];
+    std::snprintf(number, sizeof number, "0x%X", static_cast<unsigned>(report.message));
+    const char* name = number;
+    for (const WatchedReport& r : kReports) {
+        if (r.message == report.message) name = r.name;
+    }
+    std::string text = "connection " + std::to_string(report.id) + ": " + name;
+    const std::string high = std::to_string(report.p2 >> 16), low = std::to_string(report.p2 & 0xFFFF);
+    switch (report.message) {
+        case kMsgConnectionFailed:
+        case kMsgNewsFailed:
+            return text + ", error " + std::to_string(static_cast<int32_t>(report.p2));
+        case kMsgUploadProgress:
+            return text + ", progress " + high + "/" + low;
+        case kMsgRecipientRefusedReport:
+            return text + ", string " + high + ", index " + low;
+        default:
+            return report.p2 ? text + ", p2 " + std::to_string(report.p2) : text;
+    }
+}
+
+// Prints the trace, or its last lines when it is long.
+void PrintTrace() {
+    const size_t first = g_trace.size() > kTraceLinesShown ? g_trace.size() - kTraceLinesShown : 0;
+    std::printf("Connection reports of the failed test:\n");
+    if (g_trace.empty()) std::printf("  none came\n");
+    if (first > 0) std::printf("  (%u earlier lines left out)\n", static_cast<unsigned>(first));
+    for (size_t i = first; i < g_trace.size(); ++i)
+        std::printf("%8u ms  %s\n", static_cast<unsigned>(g_trace[i].time), g_trace[i].text.c_str());
+    std::fflush(stdout);
+}
 
 HWND HandlerWindow(std::unique_ptr<MessageHandler>& slot, int& closeRequests) {
     return testing_support::CreateTestWindow(
@@ -35,7 +101,7 @@
 }  // namespace
 
 Owner::Owner(MessageHandler& handler, Connection& connection) : handler_(handler), connection_(connection) {
-    for (uint32_t m : kReports) handler_.Register(this, m, connection_.Id());
+    for (const WatchedReport& r : kReports) handler_.Register(this, r.message, connection_.Id());
 }
 
 Owner::~Owner() {
@@ -48,6 +114,7 @@
 
 void Owner::OnMessage(uint32_t message, uint32_t p1, uint32_t p2) {
     g_reportLog.push_back({message, p1, p2});
+    AddToTrace(DescribeReport({message, p1, p2}));
     seen_.push_back(message);
     switch (message) {
         case kMsgHeadersParsed:
@@ -55,11 +122,16 @@
             break;
         case kMsgDataReady:
             if (dontRead) break;
-            for (;;) {
+            for (size_t taken = 0;;) {
                 char buffer[1500];
                 int n = connection_.ReadData(buffer, sizeof buffer);
-                if (n <= 0) break;
+                if (n <= 0) {
+                    AddToTrace("connection " + std::to_string(p1) + ": read " + std::to_string(taken) +
+                               " bytes, " + std::to_string(body_.size()) + " in all");
+                    break;
+                }
                 body_.append(buffer, static_cast<size_t>(n));
+                taken += static_cast<size_t>(n);
             }
             break;
         case kMsgConnectionEnded:
@@ -76,6 +148,8 @@
 
 void NetTest::SetUp() {
     g_reportLog.clear();
+    g_trace.clear();
+    g_traceStart = GetTickCount();
     mainWindow_ = HandlerWindow(main_, closeRequests_);
     viewWindow_ = HandlerWindow(view_, closeRequests_);
     main_ = std::make_unique<MessageHandler>(mainWindow_);
@@ -101,6 +175,7 @@
 }
 
 void NetTest::TearDown() {
+    if (HasFailure()) PrintTrace();
     delayed_.reset();
     if (timerWindow_) DestroyWindow(timerWindow_);
     timerWindow_ = nullptr;
@@ -116,6 +191,7 @@
 bool NetTest::RunUntilEnded(const Owner& owner, int seconds) {
     bool ended =
         testing_support::PumpUntil([&owner] { return owner.Ended(); }, std::chrono::seconds(seconds));
+    if (!ended) AddToTrace("the wait for the end gave up after " + std::to_string(seconds) + " s");
     // Anything reported after the end (a second end, say) shows up too.
     testing_support::PumpFor(std::chrono::milliseconds(50));
     return ended;
